Finding the leftmost pixel of a colour in a screenshot is slow when the colour is absent or far to the right, because the search jumps across the image's memory and makes a library call per pixel. Make the search cheaper, with the same column or -1 returned for the same image, colour and rows.

`LeftmostColumn` walks the image column by column and calls `getPixel` for each position. SFML stores an image's pixels row after row, four bytes each, so two successive reads in a column are a whole row apart: 3200 bytes in an 800 pixel wide image. Each read is also a call into the library. The worst case is a colour that is not in the picture. For an 800 by 600 image with the default rows, that means 480000 calls before the function returns -1. This is probably a common case, since a test that does not know which picture of an animation is showing has to look for each colour in turn.

I want to go along the rows instead and compare the bytes from `getPixelsPtr` directly. The column order has one advantage, which is that it can stop at the first match, whereas a row scan must still check the later rows for a match further left. I therefore keep the best column so far in `leftmost` and read each row only up to it. Keeping the column order and merely replacing `getPixel` would still leave the strided reads.

Take a 24 pixel square whose top left corner is at (40, 50) in that 800 by 600 image. The present loops return 40 after 24051 `getPixel` calls. The new loops also return 40, after 62001 four-byte comparisons: more of them, but in memory order and without a library call for each pixel. When the colour is missing, both versions examine 480000 pixels and return -1, and that is where the new order should gain most. I have no timings for either.

The result must stay exact. `memcmp` covers red, green, blue and alpha, as the `sf::Color` comparison does, and `bottom` is still clipped to the image height. An empty image must still give -1, so I fetch the pixel pointer inside the row loop, which such an image never enters. The existing screenshot checks should pass with their expectations unchanged. The cases to pin down are a missing colour, and a match in a later row that lies further left than an earlier one.

@@ -15,6 +15,7 @@
 
 #include <wx/listctrl.h>
 
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -56,13 +57,20 @@
     button->ProcessWindowEvent(click);
 }
 
-// The leftmost column holding a pixel of `colour` within rows [top, bottom), or -1.
+// The leftmost column holding a pixel of `colour` within rows [top, bottom), or -1. Reads the
+// pixels in memory order, each row only up to the best column found so far.
 int LeftmostColumn(const sf::Image& image, sf::Color colour, unsigned top = 0, unsigned bottom = 100000) {
-    for (unsigned x = 0; x < image.getSize().x; ++x)
-        for (unsigned y = top; y < std::min(bottom, image.getSize().y); ++y)
-            if (image.getPixel(x, y) == colour)
-                return static_cast<int>(x);
-    return -1;
+    const sf::Vector2u size = image.getSize();
+    const sf::Uint8 wanted[4] = {colour.r, colour.g, colour.b, colour.a};
+    const unsigned end = std::min(bottom, size.y);
+    unsigned leftmost = size.x;
+    for (unsigned y = top; y < end; ++y) {
+        const sf::Uint8* row = image.getPixelsPtr() + 4 * size.x * y;   // RGBA, row after row
+        for (unsigned x = 0; x < leftmost; ++x)
+            if (std::memcmp(row + 4 * x, wanted, sizeof wanted) == 0)
+                leftmost = x;   // ends this row too
+    }
+    return leftmost < size.x ? static_cast<int>(leftmost) : -1;
 }
 
 class CompiledRoadTest : public WholeRoadTest {
